On narrow product cards the texts run into each other. A long price leaves the name a few pixels or none, and a very long one is drawn across the photo. A long stock badge slides under the favourite star, so neither reads properly. Shopkeepers on small windows need to see what an item is, what it costs and how much is left.

The name should keep a readable share, the price should stay off the photo, and the badge should end before the star. Cards where everything already fits must look as they do today.

The text column in `paint` is laid out in one direction only. The price is measured in the bold font, `priceWidth` takes that figure whole, and `nameWidth` is whatever remains after 8 pixels of gap. Nothing checks that the remainder is useful, or even positive. The existing comment works through the default card, where the column runs from 126 to 441 and a price of 60 leaves 247. That case is fine, and it is the only one the arithmetic really serves.

The stock badge has the same weakness. It is drawn at `left` with the size that `StockBadge::sizeFor` gives, and that width is never compared with `star.left()`. The star icon is painted afterwards, so when the pill is too long the star lands on top of it. The delegate's card size and photo side can both be set from outside, and its header describes a 64 pixel photo for windows that are not desktop-wide, so narrow cards are an intended use.

A narrow column shows the failure in numbers. I take one running from 94 to 221, which is 127 pixels, with a long product name. A `priceWidth` of 104 gives `nameWidth` 127 - 104 - 8 = 15, which is barely room for an ellipsis. A `priceWidth` of 150 gives -31, and the price rectangle starts at 221 - 150 = 71. The photo ends 12 pixels before the column, at 82, so the price covers its last 11 pixels.

For the badge I take the star's left edge at 165 in the same column. That leaves 71 pixels. A badge 90 pixels wide reaches 184 today, which is 19 pixels into the star's area.

The simplest remedy would be to elide the price the way the name is elided. I reject that as the first step, because a price without its last digits is worse than a shortened name. The better order is to move the price to a line of its own when there is height for it, to shrink its font when that is not enough, and to cut it only when it is still wider than the whole column at the smallest size. At that point an ellipsis is at least honest about the cut.

The decision to move needs a threshold. I reserve 60 pixels for the name, or the name's own width plus a few spare pixels if that is smaller. A short name therefore does not push the price down when both fit side by side. The spare pixels mirror the 4 that the price measure already carries, so that rounding in the font metrics does not elide a name that fits.

A second line is only an improvement if it ends above the badge, so the badge position has to be known before the price is placed. That reverses the present order of calculation, in which the star rectangle and the badge look are worked out after the detail line. I compute the star, the badge font and `badgeTop` first, and I keep the painting of the badge where it is. The vertical centring on the star uses the same formula as now.

With `priceWidth` 104, an inner top of 18, a bold height of 20 and a badge top of 91, the room beside a long name is 127 - 8 - 60 = 59. The price does not fit there. The second line starts at 42 and ends at 62, above the badge, so the price moves down and the name gets all 127 pixels. With `priceWidth` 150 the price also moves, and its font shrinks in steps of 5 percent until the width is within 127. If the glyph widths scale evenly, that happens at 80 percent.

If the badge top is at 61 instead, the second line would end one pixel too low and the price stays beside the name. It then shrinks towards the 59 pixels, but not below 70 percent of its size. The 104 pixel price comes down to about 74 there, and the name gets about 45 pixels instead of 15. That is less than the reserve, but I prefer a whole price over a full reserve, so the name takes the remainder and its width never goes below zero.

The detail line needs one rule of its own. When the price has moved down, the detail line follows it and may no longer fit above the badge. In the 91 example it starts at 66, and with a height of 17 it ends at 83, so it is still drawn. On a lower card it is left out, since category and barcode matter less than the price. I tie this rule to the moved price on purpose. A card whose price stays on the first line keeps its detail line under the present conditions.

For the badge, shrinking is the natural tool, because `sizeFor` and `paint` both take a base font and the pill follows it. The 90 pixel badge comes under 71 at roughly 75 percent, assuming its width follows the font. If even the smallest font is too wide, I shorten the text one character at a time behind an ellipsis. `StockBadge` keeps its own font private, so measuring through `sizeFor` is the only reliable way to know when the text fits. The loop stops at a lone ellipsis, so it always ends.

The price and the badge need the same search for a font, so one small helper that takes a width-measuring callable serves both. It returns the given font untouched when the text already fits, and this is what keeps roomy cards as they are. On the default card the room beside a long name is 315 - 8 - 60 = 247, the price of 60 is well inside it, and the name again gets 247. `AppFonts::scaled` copes with fonts sized in points or in pixels, so the helper does not have to distinguish them.

The change stays inside the painting. The rectangles that react to the mouse come from `starRect` and `menuRect`, and I only read them, so a click lands where it lands now. The signatures in the header are also untouched. `std::min` is already used here without its own include, and since I now rely on `std::max` as well, I include `<algorithm>`.

A test can paint one card into an image through `paint` and compare regions. With a 64 pixel photo, a narrow cell and a price in crores, the photo's area should be identical to that of the same card with a small price. With a very large stock, the star's area should match that of a card with a small stock in the same favourite state. A default-size card with an ordinary price and stock should give the same picture before and after. The low-card case, where the price has to stay beside the name, deserves its own check, because that branch depends on font heights and is the easiest one to break later.

@@ -3,12 +3,16 @@
  * testing take the star and menu rectangles from the same two functions, so the spot that is
  * painted is the spot that reacts. A left press records its row and starts a timer, and the
  * release reads both to tell a held press from a click. The product comes from the list model by
- * row and the picture from the thumbnail cache.
+ * row and the picture from the thumbnail cache. The texts share the space that the photo and the
+ * star leave free: on a narrow card a long price moves below the name, and a price or badge that
+ * is still too wide is drawn smaller.
  */
 #include "features/product/presentation/widgets/product_card_delegate.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/theme/app_fixed_colors.h"
 #include "core/theme/app_fonts.h"
@@ -28,6 +32,10 @@
 constexpr int kMargin = 6;    // between cards
 constexpr int kPadding = 12;  // inside a card
 constexpr int kButton = 32;   // the star and the menu button
+constexpr int kTextGap = 8;   // between the name and a price beside it
+constexpr int kLineGap = 4;   // between two lines of text
+constexpr int kMinNameWidth = 60;     // what a price beside a long name should leave it
+constexpr int kSmallestPercent = 70;  // of the usual font size, for a text shrunk to fit
 constexpr QRgb kStarGold = 0xFFB45309;  // reads on white
 
 // The margin is taken off all four sides, so touching cells leave 12 pixels between their cards. A
@@ -38,6 +46,18 @@
     QFont scaled = AppFonts::scaled(font, factor);
     scaled.setBold(bold);
     return scaled;
+}
+
+// The largest font, from `font` itself down to kSmallestPercent of it, for which `widthIn` gives
+// at most `room`; the smallest one when none does.
+template <class WidthIn>
+QFont fittedFont(const QFont& font, int room, const WidthIn& widthIn) {
+    if (widthIn(font) <= room) return font;
+    for (int percent = 95; percent > kSmallestPercent; percent -= 5) {
+        const QFont smaller = AppFonts::scaled(font, percent / 100.0);
+        if (widthIn(smaller) <= room) return smaller;
+    }
+    return AppFonts::scaled(font, kSmallestPercent / 100.0);
 }
 
 }  // namespace
@@ -95,37 +115,65 @@
                                    AppIconKind::parcel);
 
     const int left = qRound(photo.right()) + 12;
+    const int right = inner.right();
+    const int textWidth = right - left;
+
+    // The badge is settled first, because its top limits how low the lines above it may reach. It
+    // has the space up to the star: a longer badge shrinks, and one that is too long even in the
+    // smallest font has its text cut with an ellipsis.
+    const QRect star = starRect(option.rect);
+    const int badgeRoom = star.left() - left;
+    StockBadgeLook stock =
+        StockBadge::lookFor(product.stock, static_cast<int>(product.reorderLevel), QStringLiteral("pcs"));
+    const auto badgeWidthIn = [&stock](const QFont& font) { return StockBadge::sizeFor(font, stock.text).width(); };
+    const QFont badgeFont = fittedFont(option.font, badgeRoom, badgeWidthIn);
+    for (QString kept = stock.text; !kept.isEmpty() && badgeWidthIn(badgeFont) > badgeRoom;) {
+        kept.chop(1);
+        stock.text = kept + QStringLiteral("…");
+    }
+    // The badge is centred on the star's height, so the bottom row lines up. It has to be measured
+    // with the same font and text it is painted with.
+    const int badgeTop = star.center().y() - StockBadge::sizeFor(badgeFont, stock.text).height() / 2;
+
     const QFont bold = scaledFont(option.font, 1.05, true);
+    const QFontMetrics boldMetrics(bold);
+    const int boldHeight = boldMetrics.height();
     const QString price = moneyText(product.price, 2);
-    // The price is measured first and keeps its full width; the name gets what remains and is cut
-    // with an ellipsis. On the default card, text runs from 126 to 441, so a price width of 60
-    // leaves 441 - 126 - 60 - 8 = 247 for the name.
-    const int priceWidth = QFontMetrics(bold).horizontalAdvance(price) + 4;
-    const int right = inner.right();
-    const int boldHeight = QFontMetrics(bold).height();
+    // The 4 spare pixels, here and for the name, keep rounding from cutting a text that fits.
+    const auto priceWidthIn = [&price](const QFont& font) { return QFontMetrics(font).horizontalAdvance(price) + 4; };
+    // The price stands beside the name while that leaves the name enough room. Otherwise it moves
+    // to a second line, or, where that line would reach into the badge, shrinks beside the name.
+    // On the default card, text runs from 126 to 441, so a price width of 60 leaves
+    // 441 - 126 - 60 - 8 = 247 for the name.
+    const int nameNeed = std::min(kMinNameWidth, boldMetrics.horizontalAdvance(product.name) + 4);
+    const int besideRoom = textWidth - kTextGap - nameNeed;
+    const int secondLine = inner.top() + boldHeight + kLineGap;
+    const bool priceBelow = priceWidthIn(bold) > besideRoom && secondLine + boldHeight <= badgeTop;
+    const QFont priceFont = fittedFont(bold, priceBelow ? textWidth : besideRoom, priceWidthIn);
+    const int priceWidth = std::min(priceWidthIn(priceFont), textWidth);
+    const int nameWidth = priceBelow ? textWidth : std::max(0, textWidth - priceWidth - kTextGap);
     int y = inner.top();
     painter->setFont(bold);
     painter->setPen(C::color(C::kText));
-    const int nameWidth = right - left - priceWidth - 8;
     painter->drawText(QRect(left, y, nameWidth, boldHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(product.name, Qt::ElideRight, nameWidth));
-    painter->drawText(QRect(right - priceWidth, y, priceWidth, boldHeight), Qt::AlignRight | Qt::AlignVCenter, price);
-    y += boldHeight + 4;
+                      boldMetrics.elidedText(product.name, Qt::ElideRight, nameWidth));
+    if (priceBelow) y = secondLine;
+    painter->setFont(priceFont);
+    painter->drawText(QRect(right - priceWidth, y, priceWidth, boldHeight), Qt::AlignRight | Qt::AlignVCenter,
+                      QFontMetrics(priceFont).elidedText(price, Qt::ElideRight, priceWidth));
+    y += boldHeight + kLineGap;
 
     const QFont small = scaledFont(option.font, 0.92, false);
     const int smallHeight = QFontMetrics(small).height();
     painter->setFont(small);
     painter->setPen(C::color(C::kSecondaryText));
-    painter->drawText(QRect(left, y, right - left, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(detailLine(product), Qt::ElideRight, right - left));
-
-    const QRect star = starRect(option.rect);
-    const StockBadgeLook stock =
-        StockBadge::lookFor(product.stock, static_cast<int>(product.reorderLevel), QStringLiteral("pcs"));
-    const QSize badge = StockBadge::sizeFor(option.font, stock.text);
-    // The badge is centred on the star's height, so the bottom row lines up. It has to be measured
-    // with the same font and text it is painted with.
-    StockBadge::paint(*painter, QPoint(left, star.center().y() - badge.height() / 2), option.font, stock);
+    // Below a price that moved down there may be no room left above the badge; the details then
+    // give way to the price.
+    if (!priceBelow || y + smallHeight <= badgeTop)
+        painter->drawText(QRect(left, y, textWidth, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(small).elidedText(detailLine(product), Qt::ElideRight, textWidth));
+
+    StockBadge::paint(*painter, QPoint(left, badgeTop), badgeFont, stock);
     // The icon is inset by 5 on each side: 22 pixels are drawn, while the full 32 react to a
     // click.
     paintAppIcon(*painter, product.isFavourite ? AppIconKind::starFilled : AppIconKind::star,
